In the dialog screenshot test, most rows of the factory table repeat the same steps: create the dialog without a parent and with the test's library object, fill in a member or more, and return it. The values that distinguish one picture from another, such as the probe number or the axis maximum, are buried in that boilerplate, and a new dialog means copying it again. Rows that fill in members should state just the dialog type, its sample values and any extra constructor argument. The dialogs, their values, their order and the picture names must stay the same.

The table pairs a name with a factory, and six of its seven rows write that factory out in full. Each of the six opens a `[&]` lambda, calls `std::make_unique` with `nullptr` first and `m_lib` last, assigns one or more members through `d->`, and returns `d`. What a reader wants from a row is the dialog type, the sample values and, for three of these rows, one extra constructor argument. These facts are spread over six lines, or eight for the channel dialog, although most of that text is identical from row to row.

The cause is that nothing in the fixture knows how a dialog for a picture is made. `DialogScreenshots` has an empty body, so each row carries the whole recipe itself. I put the recipe into the fixture as a member template, `Factory`, which takes the dialog type as its explicit template argument, a callable that fills in the members, and any constructor arguments that belong between the parent and the library. It is a member because it needs `m_lib`, which the fixture inherits, and this way the rows no longer have to mention it.

The table must still hold factories and not finished dialogs. The comment above `make` says why: the factory runs inside the loop, after the mode has been set, and can run again for the second pass. A helper that built the dialog immediately would be shorter, but it would construct everything before `EditMode(edit)` is called and would leave only one object for two passes. So `Factory` returns a callable, and `std::make_unique` runs only when that callable is invoked.

I also consider turning the sample values into plain data, for instance a pointer to member and a value in each `Row`. That does not fit well, because the members have different types: `m_nProbe` is an `int`, `m_dMaximum` is a `double` and `m_strFilename` is a `QString`. The channel row also sets three members at once. A small lambda taking `auto&` handles all of these with ordinary assignments, and the compiler still checks each member name against the real dialog class.

Take the control properties row. At present its lambda calls `std::make_unique<CControlProperties>(nullptr, &sw, m_lib)`, sets `m_nProbe` to 9 and returns the dialog. In the new form, `Factory<CControlProperties>` receives the callable and `&sw`, so the argument pack holds one pointer. When the result is invoked, it makes the same call with `nullptr`, that pointer and `m_lib`, then runs the callable, which sets `m_nProbe` to 9. The axis row works the same way with the pack holding the integer 1, and `m_dMaximum` ends up as 100 in both forms.

The chart column row covers the other end, because its pack is empty. The expansion in `Factory` then gives `std::make_unique<CChartColumnProperties>(nullptr, m_lib)`, which is exactly what the row writes today, and `m_nProbe` becomes 100002 as before. The channel and image rows also have an empty pack. No overload is needed for dialogs that take only a parent and the library.

Captures need some care, since the callable outlives the call to `Factory`. The parameters `setUp` and `args` are local to that call, so I capture them by value; capturing them by reference would leave them dangling by the time the loop runs. For `&sw` and `&seg` this copies only the pointer, and the comment above the fixture already states that the instruments outlive the dialogs. The library object cannot be copied, so it is reached through `this`, and the fixture object lives for the whole test. The set-up lambdas themselves capture nothing, because they touch only the dialog they are given.

The hyperlink row stays as it is. It sets no member, so it is already a single line that makes and returns the dialog. Moving it to `Factory` would mean passing a callable with an empty body, which is more to read and says nothing. If more dialogs without sample values join the table, making the set-up step optional would be worth another look, but one row does not justify it.

The return type of `Factory` and the type of `Row::make` should be the same thing, so I give it one name, `DialogFactory`, in the fixture and use it in both places. The inner lambda still returns a `std::unique_ptr` to the concrete dialog, and `std::function` converts that to `std::unique_ptr<CPropertyDialog>`, just as it does for the present lambdas. Since the fixture now names `std::function` in its own declaration, I include `<functional>` directly next to `<memory>` instead of relying on another header to bring it in.

No new test case is needed, because this test is the only user of the helper. What it has to keep pinning down is that every row still yields a dialog in both passes, under the same name and with the same values. The names stay in the rows as they are and the rows keep their order, so the pictures should come out under the same file names. The sample values themselves are probably not asserted anywhere, since the pictures are meant for a reader, so I compare them row by row: 9, 100, the channel's 2, 3 and 0x002068FF, 100002, the logo path and 12.

@@ -12,6 +12,7 @@
 #include "Screenshot.h"
 #include "Seg7Properties.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,7 +23,22 @@
 // shows it and saves a picture of it. Each pass makes its dialogs anew, so nothing set in one
 // picture carries over to the next. The instruments the factories refer to are made once, before
 // the table, and outlive the dialogs that point at them.
-class DialogScreenshots : public dialogtest::DialogTest {};
+class DialogScreenshots : public dialogtest::DialogTest {
+protected:
+    using DialogFactory = std::function<std::unique_ptr<CPropertyDialog>()>;
+
+    // A factory of parentless dialogs of type Dialog, each filled in by setUp before it is handed
+    // out. args are what the constructor takes between the parent and the library.
+    template <class Dialog, class SetUp, class... Args>
+    DialogFactory Factory(SetUp setUp, Args... args)
+    {
+        return [this, setUp, args...] {
+            auto dialog = std::make_unique<Dialog>(nullptr, args..., m_lib);
+            setUp(*dialog);
+            return dialog;
+        };
+    }
+};
 
 TEST_F(DialogScreenshots, EveryDialogInAndOutsideEditMode)
 {
@@ -36,48 +52,22 @@
         const char* name;
         // A factory rather than a finished dialog: it runs inside the loop, after the mode has
         // been set, and can run again for the second pass.
-        std::function<std::unique_ptr<CPropertyDialog>()> make;
+        DialogFactory make;
     };
     const Row rows[] = {
-        {"control_properties",
-         [&] {
-             auto d = std::make_unique<CControlProperties>(nullptr, &sw, m_lib);
-             d->m_nProbe = 9;
-             return d;
-         }},
-        {"axis_properties",
-         [&] {
-             auto d = std::make_unique<CAxisProperties>(nullptr, 1, m_lib);
-             d->m_dMaximum = 100;
-             return d;
-         }},
+        {"control_properties", Factory<CControlProperties>([](auto& d) { d.m_nProbe = 9; }, &sw)},
+        {"axis_properties", Factory<CAxisProperties>([](auto& d) { d.m_dMaximum = 100; }, 1)},
         {"channel_properties",
-         [&] {
-             auto d = std::make_unique<CChannelProperties>(nullptr, m_lib);
-             d->m_nChannel = 2;
-             d->m_nProbe = 3;
-             d->m_crColor = 0x002068FF;
-             return d;
-         }},
-        {"chart_column_properties",
-         [&] {
-             auto d = std::make_unique<CChartColumnProperties>(nullptr, m_lib);
-             d->m_nProbe = 100002;
-             return d;
-         }},
+         Factory<CChannelProperties>([](auto& d) {
+             d.m_nChannel = 2;
+             d.m_nProbe = 3;
+             d.m_crColor = 0x002068FF;
+         })},
+        {"chart_column_properties", Factory<CChartColumnProperties>([](auto& d) { d.m_nProbe = 100002; })},
         {"hyperlink_properties", [&] { return std::make_unique<CHyperlinkProperties>(nullptr, &label, m_lib); }},
         {"image_properties",
-         [&] {
-             auto d = std::make_unique<CImageControlProperties>(nullptr, m_lib);
-             d->m_strFilename = QStringLiteral("C:\\pictures\\logo.gif");
-             return d;
-         }},
-        {"seg7_properties",
-         [&] {
-             auto d = std::make_unique<CSeg7Properties>(nullptr, &seg, m_lib);
-             d->m_nProbe = 12;
-             return d;
-         }},
+         Factory<CImageControlProperties>([](auto& d) { d.m_strFilename = QStringLiteral("C:\\pictures\\logo.gif"); })},
+        {"seg7_properties", Factory<CSeg7Properties>([](auto& d) { d.m_nProbe = 12; }, &seg)},
     };
     for (const bool edit : {true, false}) {
         EditMode(edit);
